The number bounds test tries a hand-picked list of commands and keys. A bill's default amount, a card's fixed payment, a sandbox bill's amount and a negative statement amount are not among them. A command can also declare a bounded key without being tried. The check that a refusal stores nothing reads a few chosen columns and some row counts, so other changes pass unseen.

Add those amounts, and hold each command reachable over HTTP to the range of every bounded number directly in its body. Compare the full contents of the application's tables around the refusals. The program's behaviour stays as it is.

The test has two halves that matter here: a table of rows saying which command refuses which value, and a snapshot string, `stored()`, compared before and after the refusals. Both are written by hand, and both cover less than the rule they stand for. The rule is that any command taking a bounded key refuses a value outside the key's range and leaves the file alone.

The snapshot is the weaker half. For accounts it reads the id, `interest_rate` and `credit_limit`, so a card's fixed payment written by a refused call does not show. For `spending_entries`, `monthly_overrides` and `strategy_config` it reads only `COUNT(*)`, so a value overwritten in place in one of those tables does not show either.

A concrete case is `strategy_apply` with a `monthly_budget` of -50. Suppose a `strategy_config` row already exists and a faulty command updates that row before it refuses. The present string contributes the same count before and after, and the comparison passes. With whole rows in the string, the line for that row differs and the comparison fails, which is what the test wants to say.

Adding more columns to the SQL text would only move the problem. Each new key would need its column added by hand, with another `ifnull` around it so that a NULL does not make `group_concat` drop the row. I would rather read the table names from `sqlite_master` and take each row whole. `rows_json` from the row reader already returns a query's rows as JSON, with a NULL as null, so the `ifnull` care disappears with the query.

I leave out the tables whose names start with `sqlite`, because SQLite keeps those for itself. The names are ordered, and each row goes on a line of its own under its table's name, so a mismatch shows the row that changed instead of one long joined string. A query that fails throws with its SQL text, since a snapshot that silently lost a table would compare equal for the wrong reason.

For the explicit rows I add the amounts whose bodies are already known from this test's own fixtures and calls. These are `default_amount` on `create_bill`, `cc_fixed_amount` on `create_account`, and `amount` on `create_sandbox_bill`. `m1_amount` has a row for 1e13 only, so it gains one for -1. `args_of` needs one new case for `create_sandbox_bill`, because an unknown command there ends in `ADD_FAILURE`.

These rows state their expectations as literals. A `default_amount` of -5 must give the rule `negative` with no bounds, while 1e13 must give `out_of_range` with 0 and `kBound`. I keep them literal even though the broader check overlaps with them, because a check that takes its expectations from the bounds table cannot notice that the table itself is wrong. If somebody raised the upper bound of `default_amount`, the literal row would object.

The broader check walks the commands instead of listing them. The program's command table gives the commands with an HTTP form and the keys each body declares, and `kNumberBounds` gives the range of each bounded key, with the commands it is limited to where the same name means something else elsewhere. Pairing the two tries a new command on the day it declares a bounded key, without anyone remembering to extend a row. I match the command list as well as the key, otherwise an income's `amount`, which may be negative, would be expected to be refused.

To call a command known only by its declaration, I have to build arguments that fail for one reason alone. Each required body key gets a value of its kind: 1 for a number, "2026-01" for a text, true for a flag, and a list of one element. An integer argument gets 1, and an optional argument is left out. The identifiers need not name real records, because the dispatch checks the body before the command runs and opens the file.

The number 1 is not arbitrary. It lies inside each range in `kNumberBounds`, including the loan term's, which starts at 1, and the baseline flag's, which ends at 1. If a later range excluded it, the filler could be refused before the key under test and the failure would point at the wrong field. A `static_assert` over the table states this, so such a range stops the build with the reason beside it.

Each pair is tried one below the low bound and one above the high bound. Both are whole numbers, so a key that takes only integers is refused for its range and not for being a fraction. For `loan_term_months` the values are 0 and 1'000'000'000'001, and both must answer `out_of_range` with 1 and 1'000'000'000'000. For `credit_limit` the low value is -1, which must answer `negative` without bounds, and the high value must answer `out_of_range`.

That difference in wording needs care. An amount below 0 is `negative`, while a rate below 0 is `out_of_range` with both bounds. The new code tells them apart by the range itself: one from 0 up to `kAmountLimit` is an amount, and anything else is a rate, a count or a flag. I expect the dispatch to draw the same line, since the rows for `m1_amount` and the rates follow from it, but the baseline flag at -1 is the one value where I infer this from the documented rule.

A walk over a table can also pass by visiting nothing. I therefore record each command and key that is tried, and afterwards require that each command named in `kOneWayAmountCommands` was tried with `amount`. If a command lost its declared key, or the matching broke, the test would name the command instead of staying green. The whole walk is also bracketed by the fuller snapshot, so a refused call that still stores a row in an application table fails it.

Finally, the cases for numbers past any double gain three of the same amounts. `default_amount` and a sandbox bill's `amount` at 1e309 must name their range, and `m1_amount` at -1e309 must be `negative`, as `credit_limit` at -1E+400 already is. The behaviour to pin down is that the size of the literal never changes which rule answers. None of this needs a change in the program: the new checks state what the bounds already promise.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "app/cmd_test_db.h"
+#include "app/command_table.h"
 #include "app/request_json.h"
 #include "app/value_bounds.h"
-
+#include "rows/row_reader.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tillora {
 namespace {
@@ -47,22 +53,24 @@
   const std::int64_t one_time_expense = create_id(
       "create_one_time_expense", {{"body", {{"label", "Roof"}, {"amount", 900}, {"planned_month", "2026-04"}}}});
 
-  // Every stored row a refusal could have touched.
+  // The rows of a query as JSON; a failed query throws, so no table drops out of a comparison.
+  json rows_of(const std::string& sql) {
+    auto rows = rows_json(db, sql);
+    if (!rows) throw std::runtime_error(rows.error().message + " in " + sql);
+    return *rows;
+  }
+
+  // Every row of every table but SQLite's own, whole, one line each under its table's name: one
+  // string that is compared before and after the refusals.
   std::string stored() {
-    // Concatenates every id with its checked numbers, plus the row counts of the tables a refused
-    // create could add to, into one string that is compared before and after the refusals. ifnull
-    // is needed because SQLite's || with a NULL gives NULL and group_concat skips a NULL, so a row
-    // with an empty rate would otherwise vanish from the string.
-    return testing::text(
-        db,
-        "SELECT (SELECT group_concat(id || ifnull(interest_rate, '-') || ifnull(credit_limit, '-'), ';') FROM accounts)"
-        " || '|' || (SELECT group_concat(id || default_amount || ifnull(escalation_rate, '-') || "
-        "ifnull(loan_annual_rate, '-') || ifnull(loan_term_months, '-') || ifnull(loan_original_principal, '-'), ';') "
-        "FROM bills) || '|' || (SELECT group_concat(id || amount || ifnull(escalation_rate, '-'), ';') FROM "
-        "income_streams) || '|' || (SELECT group_concat(id || ifnull(value, '-'), ';') FROM amount_changes) || '|' || "
-        "(SELECT COUNT(*) FROM spending_entries) || (SELECT COUNT(*) FROM monthly_overrides) || "
-        "(SELECT COUNT(*) FROM strategy_config) || '|' || (SELECT group_concat(id || amount, ';') FROM "
-        "one_time_income) || '|' || (SELECT group_concat(id || amount, ';') FROM one_time_expenses)");
+    std::string out;
+    for (const json& table : rows_of(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")) {
+      const std::string name = table["name"].get<std::string>();
+      out += name + "\n";
+      for (const json& row : rows_of(fmt::format("SELECT * FROM \"{}\"", name))) out += "  " + row.dump() + "\n";
+    }
+    return out;
   }
 
   // The arguments of `command` with `key` set to `value` in its body.
@@ -86,6 +94,8 @@
     if (command == "update_income_stream") return {{"streamId", stream}, {"body", body(json::object())}};
     if (command == "create_sandbox_stream")
       return {{"sandboxId", sandbox}, {"body", body({{"label", "X"}, {"amount", 5}, {"start_month", "2026-01"}})}};
+    if (command == "create_sandbox_bill")
+      return {{"sandboxId", sandbox}, {"body", body({{"label", "X"}, {"amount", 5}, {"start_month", "2026-02"}})}};
     if (command == "update_sandbox_stream")
       return {{"sandboxId", sandbox}, {"streamId", sandbox_stream}, {"body", body(json::object())}};
     if (command == "create_income_adjustment")
@@ -176,6 +186,15 @@
       // A key's own range is the one named.
       {{"set_statement_window"}, "m1_amount", {1e13}, rule("out_of_range", "m1_amount", 0, kBound)},
       {{"strategy_apply"}, "monthly_budget", {1e13}, rule("out_of_range", "monthly_budget", 0, kBound)},
+      // A bill's default amount, a card's fixed payment and statement amount,
+      // and a sandbox bill's amount.
+      {{"create_bill"}, "default_amount", {-0.01, -5}, rule("negative", "default_amount")},
+      {{"create_bill"}, "default_amount", {1e13}, rule("out_of_range", "default_amount", 0, kBound)},
+      {{"create_account"}, "cc_fixed_amount", {-200}, rule("negative", "cc_fixed_amount")},
+      {{"create_account"}, "cc_fixed_amount", {1e13}, rule("out_of_range", "cc_fixed_amount", 0, kBound)},
+      {{"set_statement_window"}, "m1_amount", {-1}, rule("negative", "m1_amount")},
+      {{"create_sandbox_bill"}, "amount", {-0.01, -40}, rule("negative", "amount")},
+      {{"create_sandbox_bill"}, "amount", {1e13}, rule("out_of_range", "amount", 0, kBound)},
   };
   // Taken once, so any refused call that still stored something changes the string and fails the
   // comparison after the loops.
@@ -210,6 +229,77 @@
   for (const char* command : {"create_spending", "update_income_stream", "update_one_time_income",
                               "update_one_time_expense"})
     EXPECT_EQ(ok(command, args_of(command, "amount", -50))["amount"], -50) << command;
+}
+
+// `filled` gives every number the value 1, which must be refused nowhere.
+static_assert(std::ranges::all_of(kNumberBounds, [](const NumberBound& b) { return b.low <= 1 && 1 <= b.high; }));
+
+// An object with a value of the right kind for each required key of `keys`.
+json filled(const std::vector<BodyKey>& keys) {
+  json out = json::object();
+  for (const BodyKey& k : keys) {
+    if (!k.required) continue;
+    switch (k.kind) {
+      case BodyKind::integer:
+      case BodyKind::number: out[k.key] = 1; break;
+      case BodyKind::text: out[k.key] = "2026-01"; break;
+      case BodyKind::boolean: out[k.key] = true; break;
+      case BodyKind::list: out[k.key] = json::array({k.items.empty() ? json(1) : filled(k.items)}); break;
+    }
+  }
+  return out;
+}
+
+// The arguments of `command`, made from its declaration alone, with `key` set to `value` in its
+// body. The ids need not exist: the body is refused before the command runs.
+json declared_args(const Command& command, const std::string& key, const json& value) {
+  json body = filled(command.http->body_keys);
+  body[key] = value;
+  json args = json::object();
+  for (const ArgSpec& a : command.args) {
+    if (a.key == command.http->body) args[a.key] = body;
+    else if (a.kind == ArgKind::integer) args[a.key] = 1;
+    else if (a.kind == ArgKind::text) args[a.key] = "2026-01";
+  }
+  return args;
+}
+
+// Whether `bound` is the range of `key` in `command`.
+bool covers(const NumberBound& bound, const Command& command, const BodyKey& key) {
+  return bound.key == key.key &&
+         (bound.commands.empty() || std::find(bound.commands.begin(), bound.commands.end(),
+                                              std::string_view(command.name)) != bound.commands.end());
+}
+
+// The rows above are picked by hand; here the command table itself says which
+// commands take a bounded key, so a new one is held to the range unasked.
+TEST_F(NumberBounds, EveryCommandHoldsItsDeclaredKeysToTheirRanges) {
+  const std::string before = stored();
+  std::set<std::string> tried;  // "<command> <key>"
+  for (const Command* command : command_table().http_operations()) {
+    for (const BodyKey& key : command->http->body_keys) {
+      for (const NumberBound& bound : kNumberBounds) {
+        if (!covers(bound, *command, key)) continue;
+        tried.insert(command->name + " " + key.key);
+        const auto low = static_cast<std::int64_t>(bound.low);
+        const auto high = static_cast<std::int64_t>(bound.high);
+        // An amount below 0 is negative; a rate, a count or a flag is out of its range.
+        const bool amount = low == 0 && bound.high == kAmountLimit;
+        for (const std::int64_t value : {low - 1, high + 1}) {
+          SCOPED_TRACE(fmt::format("{} {} = {}", command->name, key.key, value));
+          Answer a = call(command->name, declared_args(*command, key.key, value));
+          ASSERT_FALSE(a.ok());
+          EXPECT_EQ(rule_of(a), amount && value < low ? rule("negative", key.key)
+                                                      : rule("out_of_range", key.key, low, high))
+              << a.message();
+        }
+      }
+    }
+  }
+  EXPECT_EQ(stored(), before);
+  // The walk reached the commands whose amounts run one way only.
+  for (std::string_view command : kOneWayAmountCommands)
+    EXPECT_TRUE(tried.contains(fmt::format("{} amount", command))) << command;
 }
 
 // A payment into a card, as its payment bill's step or month amount, live or
@@ -264,6 +354,9 @@
       {"update_account", "credit_limit", "-1E+400", rule("negative", "credit_limit")},
       {"update_bill_schedule", "amount", "123456789e300", rule("out_of_range", "amount", 0, kBound)},
       {"create_spending", "amount", "-1e309", rule("out_of_range", "amount", -kBound, kBound)},
+      {"create_bill", "default_amount", "1e309", rule("out_of_range", "default_amount", 0, kBound)},
+      {"create_sandbox_bill", "amount", "1e309", rule("out_of_range", "amount", 0, kBound)},
+      {"set_statement_window", "m1_amount", "-1e309", rule("negative", "m1_amount")},
       // Still a fraction where a whole number is wanted.
       {"update_bill", "loan_term_months", "1.5", rule("not_whole_number", "loan_term_months")},
   };
